The window tests name a control only inside a window, so the recorded window ID is checked only for a control that has a window. A control that a script makes in its own pass should be recorded with -1 instead, and no check covers that here. If a window's ID leaked into such a record, these tests would still pass. Please cover a named control that the script makes outside its windows, together with one named inside a window in the same repaint. Check that each keeps its own window ID and control ID into the next repaint.

WindowHostScript looks up one name, "field", at the start of DoGUI and copies the record into seenNamed. The only option next to it is nameInWindow, which picks the window whose function gives that name. The last checks of the file then expect seenNamed.windowID to be 2 and seenNamed.controlID to be the first ID of window 2. Nothing in the host lets the script name a control of its own.

That leaves half of the record's contract unpinned. GUINamedControl documents windowID as -1 for a control made outside windows, and GetControlID gives a pending name to the ID together with the running window's ID. A mistake in that second part, such as a running window that is not forgotten after its function returns, would put a window's ID on a script's own control. The present checks cannot notice this, because 2 is the right answer for the only control they look at.

The host script is the right place for the new option. The control has to be requested between the start and the end of the script's pass, with the script's own layout cache current, and DoGUI is where that happens. Calling GetControlID directly from a test body would be shorter. However, it would run outside any event, when the named controls are not lent to the state, so it would not exercise the path that scripts take. I therefore add nameOwnControl, off by default, which makes DoGUI set the pending name "own" and keep the resulting ID in ownControlID.

A separate name is better than using "field" twice. With one shared name the two requests would compete for a single entry, and the test would mostly show which of them is recorded last. With "own" and "field" both records exist side by side, so one test can show that the script's control has no window while the window's control still has window 2. The second lookup goes into seenOwnNamed in the same way as the first goes into seenNamed.

The order inside DoGUI matters. The existing comment says that the lookup comes before the windows run, so that it finds a name recorded by an earlier event. My request has to respect the same rule, so it comes after both lookups. If it came first, the script could read back the name it had just given, and the test would no longer say anything about the record surviving between events.

A default record could also hide a failure. GUINamedControl starts with controlID 0 and windowID -1, and -1 is exactly the value I expect, so a name that was not found would satisfy the windowID check alone. For that reason the test first asserts that ownControlID is not 0 and later compares seenOwnNamed.controlID with it. A repaint also includes a layout event, so the seen records may already be filled during the first repaint. I reset both to defaults before the second one, so that they can only be filled by a lookup made there.

Take the first repaint with nameOwnControl true and nameInWindow 2. The present host can give only "field", whose expected record is window 2 with script.ids[2][0]. With the new option it also gives "own", whose expected record is window -1 with ownControlID. The second repaint gives neither name, yet the script should find both records unchanged. If the ID of window 2 stuck after its function had run, "own" would come back with windowID 2 and the test would fail. SetUp already repaints with both windows before the test body starts, so a leftover of that kind has had its chance to arise.

The other tests should not be affected. While nameOwnControl is false, DoGUI makes no additional control ID request, and the additional lookup only reads the map. The test also checks that "own" cannot be found once the repaint is over, which matches the rule that the map is lent to the state only during an event. I stay with repaints and leave clicks out, because GetControlID returns -1 in a used event and that would mix a second rule into this test. The summary at the top of the file gets a mention of named controls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Windows through the GUI manager: made and destroyed by layout requests, raised and focused by clicks,
 // mouse events routed by position or to the focused window while a control is hot, keys to the focused
-// window, moved rectangles kept once, tab cycling inside the focused window.
+// window, moved rectangles kept once, tab cycling inside the focused window, named controls recorded with
+// the window they were made in or with none.
 
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/IMGUI/GUIState.h"
@@ -45,6 +46,15 @@
         // recorded by an earlier event.
         if (const GUINamedControl* named = state.FindNamedControl("field"))
             seenNamed = *named;
+        if (const GUINamedControl* named = state.FindNamedControl("own"))
+            seenOwnNamed = *named;
+        // The script's own control, made in the script's pass and so outside every window. It is asked
+        // for after the lookups, so that they do not find a name given in this same call.
+        if (nameOwnControl)
+        {
+            state.SetPendingControlName("own");
+            ownControlID = state.GetControlID(5, 1);
+        }
         // Windows are requested in the layout event alone. For other events the manager calls the
         // window functions itself, and a window left out of the next layout is destroyed.
         if (state.GetCurrentEvent()->type == kLayout)
@@ -106,6 +116,11 @@
     Rectf moveTo;
     int nameInWindow = -1;
     GUINamedControl seenNamed;
+    // Makes the script ask for a control of its own, named "own", in each pass. ownControlID keeps the
+    // last ID it got, 0 before the first.
+    bool nameOwnControl = false;
+    int ownControlID = 0;
+    GUINamedControl seenOwnNamed;
 };
 
 class GUIWindowsTest : public ::testing::Test
@@ -265,4 +280,29 @@
     EXPECT_EQ(script.seenNamed.windowID, 2);
     EXPECT_EQ(script.seenNamed.controlID, script.ids[2][0]);
 }
+
+// A control the script names outside its windows records -1 as its window, also when a window names a
+// control of its own in the same repaint.
+TEST_F(GUIWindowsTest, ANamedControlOutsideTheWindowsRecordsNoWindow)
+{
+    // SetUp has run both windows already, so an ID left over from one of them would show up here.
+    script.nameOwnControl = true;
+    script.nameInWindow = 2;
+    manager.Repaint();
+    EXPECT_EQ(GetGUIState().FindNamedControl("own"), nullptr) << "lent to the state during an event only";
+    // A record that was not found has the control ID 0, so the real one has to differ from it.
+    ASSERT_NE(script.ownControlID, 0);
+
+    // The second repaint gives no names and starts with nothing seen, so both records come from the
+    // first.
+    script.nameOwnControl = false;
+    script.nameInWindow = -1;
+    script.seenNamed = GUINamedControl{};
+    script.seenOwnNamed = GUINamedControl{};
+    manager.Repaint();
+    EXPECT_EQ(script.seenOwnNamed.windowID, -1);
+    EXPECT_EQ(script.seenOwnNamed.controlID, script.ownControlID);
+    EXPECT_EQ(script.seenNamed.windowID, 2);
+    EXPECT_EQ(script.seenNamed.controlID, script.ids[2][0]);
+}
 }  // namespace gui_windows_tests
